The PDF benchmark writes one kind of page: 240 text runs, all in the same 9 point font, with default options. PdfOptions offers groupTextByFont for print data and promises far fewer drawing operations, yet the benchmark never turns it on. With a single font and size there would be nothing to group anyway. Please have the benchmark also time a list whose columns differ in font and size, once in page order and once with grouping on, so that the two can be compared. The existing one-font measurement should still come first, with its output lines worded as they are now.

The benchmark builds its report with one FontSpec, created before the page loop with size 9 and nothing else set, and every cell of every row is laid out with it. The PdfOptions it passes to exportPdf has only creator filled in, so groupTextByFont keeps its default of false. The result is one figure for one situation: text that never changes font, written in page order.

That leaves out the case the option exists for. The comment on groupTextByFont says that text of one colour is drawn grouped by font and size, and that a page of a text job then takes about two thirds of the time. Nothing in this program can confirm that or notice if it stops being true. Switching the option on for the present report would not help, because all 240 runs of a page share one font and one size and already form a single group. The benchmark needs different input as well as a different option.

So I want three measurements: the present list, a list with mixed fonts in page order, and the same mixed list with grouping. The middle one matters as much as the last. If I only added a grouped mixed list, its figure would differ from the present one both because of the fonts and because of the option, and nobody could tell which caused what. With the mixed list written both ways, the input is identical and only the option differs.

The mix should put as much strain on page order as six columns allow. I choose the font by column: columns 0 and 4 are 7 point regular, columns 1 and 5 are 9 point bold, column 2 stays 9 point regular, and column 3 is 9 point italic. No column matches its neighbour, and column 5 does not match column 0, where the next row begins. In page order, each run therefore differs in font or size from the one before it, while grouping has just four combinations to collect per page. Choosing the font by row instead would leave six equal runs in a row, which would understate what grouping can save.

Take the first row of the first page. Its last cell reads "€ 1,95". Today it is laid out at 9 points regular, exactly like the "1" in the first column. In the one-font list it stays that way, because cellFont returns size 9 with bold and italic false when mixedFonts is false. In the mixed list the same string is 9 point bold and the "1" is 7 point regular, so the writer goes from the bold of one row's end to the small regular of the next row's start. The strings themselves do not depend on the mix.

I also have to keep the number of runs comparable. The boxes wrap words, so a wider font could in principle split a cell into two runs and make the heading's count wrong. The bold columns are 65 and 85 points wide and hold strings such as "ART-0000" and "€ 1,95", which should fit easily at 9 points. The other changes are a smaller size and an italic for a very short quantity, so I expect one run per cell, as now.

For the structure, I turn the measuring part of main into a function that takes a job and a file name, and leave main to set up the application and the temporary directory and to go through the jobs. Copying the timing loop for each variant would be the quick alternative, but three copies could drift apart, and then the comparison would be worth little. A small table of name, mixedFonts and groupTextByFont says plainly what is compared, and another variant costs one more entry.

Each job keeps its own untimed first export. This is needed for the mixed list in particular: its bold and italic faces are first used there, and without that export their loading would fall into a timed round. Taking the fastest of five rounds would probably hide it, but the existing comment already states the intent, and it holds for every job. The one-font job runs first, so it starts from the same fresh process as it does today. Its layout time now includes building a FontSpec per cell, which should be negligible next to laying out the text.

All jobs write to the same bench.pdf. That is safe because exportPdf replaces an existing file once the new one is complete, and the size is read within the job, straight after its last round. The kilobytes per page therefore belong to the job being printed. The visible consequences are that the program prints six lines instead of two and takes roughly three times as long. The first heading still starts with "pdf output:", so a script that looks for that text keeps finding the same measurement.

There is no pass or fail here, and I would not add a threshold on a shared machine. What is worth checking by hand is that three headings appear, each with 30 pages of 240 text runs, and that the PDF seconds of the two mixed jobs differ in the direction the option promises. Their layout seconds should be close to each other, since both lay out the same report. A clear gap there would point to noise rather than to the option.

@@ -1,7 +1,8 @@
 // Lays out and writes 30 A4 pages of 240 short text runs each, as a list of order lines would,
-// and prints pages per second, seconds and kilobytes per page. Times are the process's CPU time
-// of the fastest of a few rounds: the build machine is shared, and wall time would measure the
-// neighbours.
+// and prints pages per second, seconds and kilobytes per page. It does so for a list in one font,
+// then for a list whose columns differ in font and size, written in page order and grouped by
+// font. Times are the process's CPU time of the fastest of a few rounds: the build machine is
+// shared, and wall time would measure the neighbours.
 #include "../cputime.h"
 #include "engine/output/pdfexport.h"
 #include "engine/output/textlayout.h"
@@ -37,16 +38,39 @@
     }
 }
 
-PreparedReport buildReport() {
+// One measurement: which list is laid out, and how its text is written.
+struct Job {
+    const char* name;
+    bool mixedFonts;
+    bool groupTextByFont;
+};
+
+// The two mixed jobs differ only in the grouping, so their PDF times can be compared.
+constexpr Job Jobs[] = {
+    {"pdf output", false, false},
+    {"pdf output, mixed fonts", true, false},
+    {"pdf output, mixed fonts, grouped by font", true, true},
+};
+
+// The font of a column. In the mix no column has the font and size of its neighbour, nor the last
+// column those of the first, so that text in page order changes font at every run.
+FontSpec cellFont(int column, bool mixedFonts) {
+    FontSpec font;
+    font.size = mixedFonts && column % 4 == 0 ? 7 : 9;
+    font.bold = mixedFonts && column % 4 == 1;
+    font.italic = mixedFonts && column == 3;
+    return font;
+}
+
+PreparedReport buildReport(bool mixedFonts) {
     static const double columnX[Columns] = {40, 80, 150, 330, 390, 470};
     static const double columnWidth[Columns] = {35, 65, 175, 55, 75, 85};
     PreparedReport report;
-    FontSpec font;
-    font.size = 9;
     for (int page = 0; page < Pages; ++page) {
         PreparedPage prepared;
         for (int row = 0; row < Rows; ++row) {
             for (int column = 0; column < Columns; ++column) {
+                const FontSpec font = cellFont(column, mixedFonts);
                 TextBox box;
                 box.width = columnWidth[column];
                 box.align = column >= 3 ? TextAlign::Right : TextAlign::Left;
@@ -61,23 +85,20 @@
     return report;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("bench.pdf"));
+// Times one job and prints its figures.
+void measure(const Job& job, const QString& fileName) {
     PdfOptions options;
+    options.groupTextByFont = job.groupTextByFont;
     options.creator = QStringLiteral("korvane Ordexa");
 
     // The first round loads fonts and fills the caches, as the first job of a day would.
-    exportPdf(buildReport(), fileName, options);
+    exportPdf(buildReport(job.mixedFonts), fileName, options);
 
     double layoutSeconds = 1e9;
     double writeSeconds = 1e9;
     for (int round = 0; round < Rounds; ++round) {
         const double start = cpuSeconds();
-        const PreparedReport report = buildReport();
+        const PreparedReport report = buildReport(job.mixedFonts);
         const double laidOut = cpuSeconds();
         exportPdf(report, fileName, options);
         layoutSeconds = qMin(layoutSeconds, laidOut - start);
@@ -85,8 +106,18 @@
     }
     const double seconds = layoutSeconds + writeSeconds;
     const double kbPerPage = QFileInfo(fileName).size() / 1024.0 / Pages;
-    std::printf("pdf output: %d pages of %d text runs\n", Pages, Rows * Columns);
+    std::printf("%s: %d pages of %d text runs\n", job.name, Pages, Rows * Columns);
     std::printf("  %.0f pages/s, %.3f s CPU (layout %.3f s, PDF %.3f s), %.2f KB/page\n", Pages / seconds,
                 seconds, layoutSeconds, writeSeconds, kbPerPage);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("bench.pdf"));
+    for (const Job& job : Jobs)
+        measure(job, fileName);
     return 0;
 }
